When the host's file system fails a read, write or erase on an image, for example because the host's disk is full, the summary line gives no hint of it. A failed erase even looks like the I/O error that the options can ask for, so a host problem passes for a result about the phone. The line should say that the host failed, and give the first such call, its range, the host's error and the number of failures. Bad descriptors and buffers stay out. The program keeps the results it gets today, but a remapped transfer that moves nothing should fail as an I/O error.

The simulation answers for a block device, but underneath it makes ordinary file calls on an image. Those calls can fail for reasons that have nothing to do with the phone, such as a full disk, a quota or a bad sector under the image. Today such a failure is either turned into a device error or passed straight to the program, and in neither case does the report line say where it came from.

The erase path is the clearest case. The lambda in `erase` keeps one bool, `done`, and the function ends with `fail_with(EIO)` when it is false. The errno that the host set is dropped there. Just above, `if (request == BLKZEROOUT && !cfg.zeroout) return fail_with(EIO);` gives the same value for a failure that the user asked for. The two outcomes are therefore identical from that point on.

Take a BLKZEROOUT of 0x0+0x100000 on userdata with the host's disk full and the default options. `pwrite` returns -1 with ENOSPC, `write_zeroes` returns false, and the ioctl fails with EIO. The report probably prints the request as failed with "Input/output error", just as it would under `--zeroout fail`. Someone reading it would study how the program copes with a broken zero-out, when the real answer is to free some disk space.

Under the new lines the ioctl still fails with EIO, and the line gains one sentence: "The host, not the simulated device, failed a call on the image: BLKZEROOUT userdata 0x0+0x100000 (No space left on device)." The device's answer and its cause then stand next to each other.

Reads and writes have the same gap in another form. Without a fake part, `block_write` ends in `return ::write(fd, buf, count)`, so a 0x1000-byte write at 0x200000 on a full disk returns -1 with ENOSPC. On a block device that errno normally means the end of the device, which is misleading in the middle of userdata. With the change the program still gets -1 and ENOSPC, and the report names the write at 0x200000+0x1000 as a host failure.

I considered passing the host's errno out of `erase` instead of EIO. That would show ENOSPC in the report, but it would also hand the phone's program an answer that a device does not give for a zero-out, and the simulation exists to give the kernel's answers. So the program's view stays as it is, and the host's errno goes to the report only. Throwing or aborting would be stricter, but it would cut short a run whose remaining behaviour may still be of interest.

`BlockRequest` is declared in the header and already carries an `err` field, but that field is the errno the caller got, and reads and writes have no `BlockRequest` at all. A small private record next to the helpers fits better: the call's name, the partition, the range in the image and the host's errno. I keep the first failure and a counter rather than a list, because a full disk tends to fail every later write too, and a line with thousands of entries helps nobody. The first one nearly always gives the cause.

Not every -1 from the host is a host problem. If the program reads from a descriptor opened for writing only, `::read` answers EBADF, and a bad buffer gives EFAULT. A real device gives the same answers, so `note_image_failure` ignores both. Without that filter, a program that makes such a mistake would get a sentence blaming the host, which is the same confusion in reverse.

The recording must also not disturb errno, since the caller looks at it right afterwards. The helper saves errno on entry and restores it before it returns. In the unmapped branch of `block_read` I take the file position before the read, because a seek after a failed read could overwrite the very errno I want to report. When that seek fails on a bad descriptor, the read fails with EBADF as well, and nothing is recorded.

A result of 0 needs separate care. `pwrite` and `pread` set no errno when they return 0, so whatever an earlier call left there would be reported. In `write_zeroes` and in both remapped loops a 0 therefore sets EIO. In those loops `len` is probably never 0, so a 0 means that the image ended before the size the function worked with, and an I/O error is the honest name for that. The unmapped read must not be treated this way, because there a 0 is simply end of file, so only a negative result counts.

A short but positive count is not recorded. In the remapped write, `failed` becomes true when `n` differs from `len`, and the later runs are skipped. The host may legitimately shorten a very large transfer, and if the disk really is full, the program's next write fails outright and is recorded then. A later run that fails after an earlier one succeeded is recorded, though, and that matters: the function probably returns a short count in that case, as read(2) does, so the error would otherwise vanish completely.

The range in the sentence is the one in the image. For a remapped access it is the cell run and not the address the program used, since that is where the host failed. The comment on the record says so. In `erase` the `&&` chain turns into an early return, so that exactly the run that failed is recorded, once, and the runs after it do no work, as now.

`block_setup` has to reset the counter along with the request record, or a second run in the same process would inherit the first one's failure. Only the counter needs it, because the record is overwritten whenever the counter is 0. The comments that describe the report line change too. The header's comment on `block_finish` names only the fake part and the erase requests; it stays out of this change, but it deserves a word about host failures later.

A test should pin down four things. A run without host failures must give the same line as before. With a file size limit set below the end of the image and its signal ignored, a write beyond the limit should return -1 with EFBIG and add the sentence with the right range, and a second such write should turn the ending into "the first of 2 such failures". A read on a write-only descriptor must still fail with EBADF and add nothing. After a fresh `block_setup` the sentence should be gone.

@@ -3,8 +3,8 @@
  * reads, writes, seeks and ioctls. For the userdata descriptor, a fake part from the options (a
  * wrap or an alias) remaps address ranges through userdata_cells onto other offsets of the image,
  * so reads, writes and erases all reach the same misplaced cells. Each erase and BLKDISCARDZEROES
- * request is recorded from block_setup on, and block_finish turns that record and the fake part
- * into one report line.
+ * request is recorded from block_setup on, and so is a failure of the host's file system on an
+ * image; block_finish turns these records and the fake part into one report line.
  */
 #include "block.h"
 
@@ -46,7 +46,11 @@
     while (length > 0) {
         size_t n = length < sizeof(zeroes) ? static_cast<size_t>(length) : sizeof(zeroes);
         ssize_t w = ::pwrite(fd, zeroes, n, static_cast<off_t>(start));
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A write of 0 sets no errno, and an older one would name the wrong cause.
+            if (w == 0) errno = EIO;
+            return false;
+        }
         start += static_cast<uint64_t>(w);
         length -= static_cast<uint64_t>(w);
     }
@@ -98,6 +102,31 @@
     return c.wrap_at != 0 || c.alias.len != 0;
 }
 
+// A failure of the host's file system on an image, such as a full disk. The simulated device has
+// no part in it, so the report tells it apart from the device's own answers.
+struct ImageFailure {
+    const char* call = nullptr;      // "read", "write" or the name of the erase request
+    bool userdata = false;           // false: proinfo
+    uint64_t start = 0, length = 0;  // the range in the image: the cells, on a fake part
+    int err = 0;                     // the host's errno
+};
+
+// The first such failure since block_setup, and how many there were: on a full disk every later
+// write fails like the first.
+ImageFailure first_image_failure;
+unsigned long image_failures = 0;
+
+// Records the failure that errno describes; errno is the same afterwards, for the caller.
+void note_image_failure(int fd, const char* call, uint64_t start, uint64_t length) {
+    int err = errno;
+    // A bad descriptor or buffer is the program's own mistake, and a real device answers it alike.
+    if (err == EBADF || err == EFAULT) return;
+    if (image_failures++ == 0) {
+        first_image_failure = ImageFailure{call, is_userdata(fd), start, length, err};
+    }
+    errno = err;
+}
+
 // An erase reaches the cells behind its range.
 int erase(int fd, unsigned long request, const uint64_t* range) {
     const BlockConfig& cfg = state().cfg.block;
@@ -111,11 +140,14 @@
     if (request == BLKZEROOUT && !cfg.zeroout) return fail_with(EIO);
     bool done = true;
     // Zero-out writes zeroes and the discards punch holes in each cell run; once a run fails, done
-    // stays false and the && skips the later runs' work.
+    // stays false and the later runs do nothing.
     block_cells(fd, range[0], range[1], [&](uint64_t cell, uint64_t len) {
-        done = done &&
-               (request == BLKZEROOUT ? write_zeroes(fd, cell, len) : punch_hole(fd, cell, len));
+        if (!done) return;
+        done = request == BLKZEROOUT ? write_zeroes(fd, cell, len) : punch_hole(fd, cell, len);
+        if (!done) note_image_failure(fd, block_request_name(request), cell, len);
     });
+    // The program gets a failing device's EIO, whatever the host's errno was; that one is for the
+    // report.
     return done ? 0 : fail_with(EIO);
 }
 
@@ -211,7 +243,14 @@
 // With a fake part, reads from the file position, clipped to the image size, through pread on each
 // cell run. It then moves the position past what was read.
 ssize_t block_read(int fd, void* buf, size_t count) {
-    if (!is_userdata(fd) || !fake_part()) return ::read(fd, buf, count);
+    if (!is_userdata(fd) || !fake_part()) {
+        // The position is taken first: a seek after a failed read could change its errno.
+        off64_t at = ::lseek64(fd, 0, SEEK_CUR);
+        ssize_t n = ::read(fd, buf, count);
+        // 0 is end of file here, not a failure.
+        if (n < 0) note_image_failure(fd, "read", static_cast<uint64_t>(at), count);
+        return n;
+    }
     struct stat st;
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fstat(fd, &st) != 0) return -1;
@@ -226,6 +265,8 @@
     userdata_cells(static_cast<uint64_t>(pos), count, [&](uint64_t cell, uint64_t len) {
         if (failed) return;
         ssize_t n = ::pread(fd, static_cast<char*>(buf) + done, len, static_cast<off_t>(cell));
+        if (n == 0) errno = EIO;  // the image ends before its size said; 0 sets no errno
+        if (n <= 0) note_image_failure(fd, "read", cell, len);
         if (n > 0) done += static_cast<size_t>(n);
         // A short or failed run stops the later ones, so done counts only bytes read contiguously
         // from the start.
@@ -280,7 +321,9 @@
         // cache_before_write hears of each range at the image offsets the bytes go to: here the
         // file position, below each run's cell.
         cache_before_write(fd, pos, count);
-        return ::write(fd, buf, count);
+        ssize_t n = ::write(fd, buf, count);
+        if (n < 0) note_image_failure(fd, "write", static_cast<uint64_t>(pos), count);
+        return n;
     }
     size_t done = 0;
     bool failed = false;
@@ -289,6 +332,8 @@
         cache_before_write(fd, static_cast<int64_t>(cell), len);
         ssize_t n =
             ::pwrite(fd, static_cast<const char*>(buf) + done, len, static_cast<off_t>(cell));
+        if (n == 0) errno = EIO;  // nothing was written, and 0 sets no errno
+        if (n <= 0) note_image_failure(fd, "write", cell, len);
         if (n > 0) done += static_cast<size_t>(n);
         failed = n != static_cast<ssize_t>(len);
     });
@@ -300,6 +345,7 @@
 
 void block_setup(const BlockConfig&) {
     requests.clear();
+    image_failures = 0;
 }
 
 const std::vector<BlockRequest>& block_requests() {
@@ -476,7 +522,7 @@
 }
 
 // One line: the fake part's sentence, then each request in order, e.g. BLKDISCARD userdata
-// 0x0+0x100000 done.
+// 0x0+0x100000 done, then the first failure of the host's file system on an image.
 std::string block_finish(const BlockConfig&) {
     std::string line = block_part_text(state().cfg.part);
     std::string erases;
@@ -501,8 +547,19 @@
         erases += erases.empty() ? "Erase requests: " : ", ";
         erases += item;
     }
-    // Empty when there is neither a fake part nor a request.
     if (!erases.empty()) line += (line.empty() ? "" : " ") + erases + ".";
+    // An erase that the host failed is listed above with the device's EIO; this gives the cause.
+    if (image_failures > 0) {
+        const ImageFailure& f = first_image_failure;
+        std::string text =
+            std::string("The host, not the simulated device, failed a call on the image: ") +
+            f.call + (f.userdata ? " userdata " : " proinfo ") + bytes_text(f.start) + "+" +
+            bytes_text(f.length) + " (" + strerror(f.err) + ")";
+        if (image_failures > 1)
+            text += ", the first of " + std::to_string(image_failures) + " such failures";
+        line += (line.empty() ? "" : " ") + text + ".";
+    }
+    // Empty when there is no fake part, no request and no failure of the host.
     return line;
 }
 
